The shared CLI test helpers use fixed waiting limits. A krt660 run gets exactly the timeout its caller passes, and a frame expected in the simulator's log gets 10 seconds. On a slow machine or in a sanitizer build, a correct program can miss these limits, and the test then fails for no good reason.

Let the person running the tests lengthen both kinds of wait by setting KRT660_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. When it is unset or empty, the limits must stay as they are today. An unusable value should give a warning and leave the limits unchanged.

The helpers wait in two ways. `CliFixture::finish` passes its `timeoutMs` straight to `waitForFinished`, and returns the untouched `CliRun` when the process has not ended by then. `FramesBeforeMarker`, `RequestsBeforeMarker` and `AwaitRequest` poll the simulator's log through `QTest::qWaitFor`, each with a literal 10000. Nothing outside the code can influence either limit, so someone with a slow build has to change the numbers and rebuild.

The consequence is a misleading failure. When `finish` gives up, the exit code keeps its initial -1 and both output strings stay empty, so a test comparing output sees a mismatch rather than slowness. When the marker is late, `FramesBeforeMarker` returns -1 and `RequestsBeforeMarker` returns a list holding "no marker". A test that compares these with 0 or with a list of requests then fails even though the program may have behaved correctly.

Raising the literals for everyone would be the simplest answer, but it would also make every real hang slower to report on an ordinary machine. An environment variable keeps today's limits as the default and leaves the choice to the person who knows the machine is slow. A factor suits this better than an absolute number of milliseconds, because callers of `run` and `finish` may choose their own timeouts, and the proportions between those should survive. The test support already steers things through variables such as `KRT660_LOCK_DIR`, so the name follows that prefix.

I read the variable in one function, `TimeoutFactor`, and keep the result in a function-local static. It is therefore read once per test process, and a bad value warns once rather than at every wait. An empty variable counts as unset, because build scripts often export a variable without a value. Text that is not a number, or a number outside 1 to 20, produces a warning that names the variable and the accepted range, and the factor is then 1. Silently ignoring a typing mistake would leave the user wondering why the longer waits have no effect.

`ScaledTimeout` does the multiplication, and it only touches positive values. `waitForFinished` takes -1 as "no time limit", and multiplying that by 4 would give -4, whose meaning I do not want to depend on. Zero asks for an immediate check and passes through too. With the factor capped at 20, the default run timeout of 30000 ms becomes at most 600000 ms, far inside the range of `int`. A caller would have to pass more than about 107 million milliseconds, roughly 30 hours, to overflow, so I do not add clamping for that.

Take a factor of 4 as an example. Today a run with the default timeout is given up after 30000 ms and the marker after 10000 ms, whatever the environment says. With the new lines, the same run may take 120000 ms and the marker 40000 ms. With the variable set to "fast" or to 50, the warning appears and the limits are 30000 ms and 10000 ms again. A run that finishes after two seconds takes two seconds under any factor, since both waiting functions return as soon as their condition holds.

The two marker functions contain the same steps: build the marker text, send the read of the temperatures from station 1, wait for it in the log and cut the log off there. Scaling the wait in both copies would work, but they could easily drift apart later. I move these steps into `LogBeforeMarker`, which returns a `std::optional<QString>`. An empty string would not do as the failure value, because a log with nothing before the marker is a valid result and must count as zero frames.

Each caller then keeps its own way of reporting a missing marker: `FramesBeforeMarker` still returns -1 and `RequestsBeforeMarker` still returns "no marker". The filtering of "rx " frames is unaffected. `AwaitRequest` needs only the scaled limit, and it shares the constant `kLogWaitMs` with the marker wait, so the 10 seconds are written in one place. The public signatures do not change, so existing tests compile as before.

Other limits still apply around these waits. Qt Test stops a test function that runs too long, by default after five minutes, so a large factor may also need `QTEST_FUNCTION_TIMEOUT` to be raised. The test runner probably has its own limit as well. The simulator wrapper probably has waits of its own when it starts and when it takes a command, and those still have to be checked separately if they turn out to be too short.

A test should pin down that the marker functions give the same results with the variable unset and with it set to 2, including zero frames when nothing was sent first. Because the factor is read once, each value needs its own test process or has to be set before the first wait. An invalid value is worth one case that expects the warning and a normal result. A started process that outlives a short timeout should still give exit code -1, only later when a factor is set.

@@ -8,6 +8,40 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// How long the simulator's log may take to show an expected frame.
+constexpr int kLogWaitMs = 10000;
+constexpr int kLargestTimeoutFactor = 20;
+
+// $KRT660_TEST_TIMEOUT_FACTOR: how many times longer the waits below may
+// take, for slow machines and sanitizer builds; 1 when it is not set.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char *const name = "KRT660_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1 && value <= kLargestTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; ignored", name, kLargestTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// 0 (no waiting) and below (no limit) keep their meaning.
+int ScaledTimeout(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs * TimeoutFactor() : timeoutMs;
+}
+
+} // namespace
+
 const QStringList kModule = {QStringLiteral("--random"), QStringLiteral("4242")};
 
 CliFixture::CliFixture(const QStringList &simArguments)
@@ -50,7 +84,7 @@
 CliRun CliFixture::finish(QProcess &process, int timeoutMs)
 {
     CliRun result;
-    if (!process.waitForFinished(timeoutMs))
+    if (!process.waitForFinished(ScaledTimeout(timeoutMs)))
         return result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -154,28 +188,38 @@
     return static_cast<int>(log.count(received));
 }
 
-int FramesBeforeMarker(CliFixture &cli)
+namespace {
+
+// Sends the marker and gives the simulator's log up to it; nullopt when the
+// marker never shows.
+std::optional<QString> LogBeforeMarker(CliFixture &cli)
 {
     // Station 1's read of the eight 0.1 °C temperatures, CRC included.
     const QString marker = QStringLiteral("rx 01 03 00 28 00 08 C4 04");
     cli.run({QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("read"),
              QStringLiteral("temps")});
-    if (!QTest::qWaitFor([&cli, &marker] { return cli.sim().log().contains(marker); }, 10000))
-        return -1;
+    if (!QTest::qWaitFor([&cli, &marker] { return cli.sim().log().contains(marker); },
+                         ScaledTimeout(kLogWaitMs)))
+        return std::nullopt;
     const QString log = cli.sim().log();
-    return ReceivedFrames(log.left(log.indexOf(marker)));
+    return log.left(log.indexOf(marker));
+}
+
+} // namespace
+
+int FramesBeforeMarker(CliFixture &cli)
+{
+    const std::optional<QString> log = LogBeforeMarker(cli);
+    return log ? ReceivedFrames(*log) : -1;
 }
 
 QStringList RequestsBeforeMarker(CliFixture &cli)
 {
-    const QString marker = QStringLiteral("rx 01 03 00 28 00 08 C4 04");
-    cli.run({QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("read"),
-             QStringLiteral("temps")});
-    if (!QTest::qWaitFor([&cli, &marker] { return cli.sim().log().contains(marker); }, 10000))
+    const std::optional<QString> log = LogBeforeMarker(cli);
+    if (!log)
         return {QStringLiteral("no marker")};
-    const QString log = cli.sim().log();
     QStringList requests;
-    for (const QString &frame : LoggedFrames(log.left(log.indexOf(marker)))) {
+    for (const QString &frame : LoggedFrames(*log)) {
         if (frame.startsWith(QLatin1String("rx ")))
             requests << frame.mid(3);
     }
@@ -196,5 +240,6 @@
 
 bool AwaitRequest(SimProcess &sim)
 {
-    return QTest::qWaitFor([&sim] { return ReceivedFrames(sim.log()) > 0; }, 10000);
-}
+    return QTest::qWaitFor([&sim] { return ReceivedFrames(sim.log()) > 0; },
+                           ScaledTimeout(kLogWaitMs));
+}
